On an X server whose window manager publishes no work area, a panel's reserved band counts for as long as its window is mapped, whichever desktop the panel is assigned to. If a window manager keeps windows of other desktops mapped, the character stays clear of a strip where no panel shows. A band whose window is set to one desktop should count only while that desktop is current, and the work area should follow when the user switches desktops or the panel is moved to another one. Panels on all desktops, or with no desktop set, should keep counting as they do today.

The last step of reading a window takes its `_NET_WM_STRUT_PARTIAL`, falls back to `_NET_WM_STRUT`, and hands whatever `StrutFromProperty` returns straight to `Keep`. The desktop the window belongs to plays no part there. The atoms in `PanelWatch` say the same: there is one for each strut property and one for the client list, but none for desktops.

That is harmless where the window manager unmaps the windows of the desktops it leaves, because an unmapped window loses its band. A window manager may also leave such windows mapped, for example by moving them off the screen. The strut property is then still there, so the band is still subtracted even though the panel is out of sight.

Take a monitor of 1920 by 1080 at scale 1 and a panel with `top` 30 across the whole width, whose `_NET_WM_DESKTOP` is 1 while `_NET_CURRENT_DESKTOP` on the root is 0. Today `Keep` receives the strut, and the work area is (0, 30) to (1920, 1080). With the desktop taken into account, `Keep` receives an empty optional and the area is the whole monitor, (0, 0) to (1920, 1080). When desktop 1 becomes current, the panel is read again and the top edge returns to 30.

`Keep` already accepts a window that shows but reserves nothing, so I can decide the matter just before that call by resetting the strut. Calling `Forget` instead would also work on the band, but it is meant for a window that does not show or no longer exists, and it drops the bands of the children too. A mapped panel on another desktop is neither case, and its children have their own properties. `Keep` with no strut is the exact statement of what is true.

The check itself goes into a helper, `OnCurrentDesktop`, which is called only for a window that has a strut. Ordinary windows therefore cost no extra request during a reading. The helper reads the window's `_NET_WM_DESKTOP` first and asks the root for `_NET_CURRENT_DESKTOP` only if the window names a single desktop. For the common panel that sits on all desktops, this adds one property read and nothing more.

The value for all desktops is 0xFFFFFFFF. The XCB `ReadLongs` gives 32-bit items signed, as Xlib does, so it arrives as -1 and the constant has to be -1 as well. Comparing with 0xFFFFFFFF in a 64-bit `long` would never match and would wrongly drop nearly every panel. A panel with that value and `top` 30 gives a top edge of 30 both before and after. A window without the property, or a root without a current desktop, also keeps its band, since there is nothing to compare.

Reading the desktop once is not enough, because the answer changes without any event on the panel itself. When the user switches desktops, only the root window's property changes, and today `Mark` ignores every root property except the client list. `Mark` must not ask the X server, so it cannot find the affected panels at that moment. I therefore remember them in a set, `desktop_panels`, filled when a window with a strut turns out to belong to one desktop.

The set holds such a panel whether or not its desktop is current, since a switch can either bring its band back or take it away. On a change of `_NET_CURRENT_DESKTOP`, `Mark` calls `StrutChanged` for each member, which queues it for the ordinary reading. Calling `ReadAllAgain` would be shorter, but it would read all the root's children, their children and all the clients at each switch. With the set, a session whose panels are all on every desktop has nothing to read again.

The other trigger is a panel that moves between desktops. `Mark` treats a change of `_NET_WM_DESKTOP` on any window like a change of its strut. This means that an ordinary window sent to another desktop is read once more, although it reserves nothing. I accept that, because the alternative is to track the sticky panels as well, and several changes between two readings still lead to only one read of the window.

The set must not collect dead window numbers. An entry is erased before each new decision about the window, so a panel that becomes sticky or loses its strut leaves the set, and a destroy event erases it too. An unmapped panel may stay in the set until one of these happens, which costs at most a needless read. Without the watch's own connection no events arrive, so the helper adds to the set only when `listen_` is true. `WorkArea` is read again there after the root's properties change, so a desktop switch should still be noticed.

One limit follows from the protocol: the root names a single current desktop. A window manager that shows a different desktop on each monitor could have a panel visible on the primary monitor while another desktop is current, and its band would then be left out. Panels in such setups are probably set to all desktops, and they keep their band. I prefer following the published properties to guessing from window positions, and the watch does not hear of moves anyway.

A test against an X server without `_NET_WORKAREA` should pin down a panel on desktop 1 with desktop 0 current, then a switch to 1 and back. It should also move the panel with `_NET_WM_DESKTOP`, and cover the value 0xFFFFFFFF, a panel without the property and a root without `_NET_CURRENT_DESKTOP`, all three of which must keep the band. Destroying a panel and then switching desktops should leave the work area unchanged. The file's opening comment and the comment on the root's event mask also need a mention of the current desktop, so that they still describe what is heard and read.

@@ -19,6 +19,11 @@
 // a band: the window manager's clients (_NET_CLIENT_LIST) and the root
 // window's children and grandchildren, where a window manager that lists no
 // dock windows among its clients keeps them.
+//
+// A window that is set to one desktop (_NET_WM_DESKTOP) reserves its band only
+// while that desktop is the current one (_NET_CURRENT_DESKTOP): a window
+// manager may keep the windows of the other desktops mapped. A switch of
+// desktops counts as an event that names each such window with a band.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -55,6 +60,12 @@
   xcb_atom_t strut_partial = XCB_NONE;
   xcb_atom_t strut = XCB_NONE;
   xcb_atom_t client_list = XCB_NONE;
+  xcb_atom_t window_desktop = XCB_NONE;
+  xcb_atom_t current_desktop = XCB_NONE;
+  // The windows with a strut that are set to one desktop, current or not: read
+  // again when the current desktop changes. Empty without a connection of the
+  // watch's own.
+  std::set<xcb_window_t> desktop_panels;
   KeptStruts kept;
 };
 
@@ -189,8 +200,26 @@
     }
     std::vector<long> values = ReadLongs(connection_, window, watch_.strut_partial, XA_CARDINAL);
     if (values.empty()) values = ReadLongs(connection_, window, watch_.strut, XA_CARDINAL);
-    changed_ |= kept().Keep(window, parent, StrutFromProperty(values, screen_));
+    std::optional<Strut> strut = StrutFromProperty(values, screen_);
+    ThePanelWatch().desktop_panels.erase(window);
+    if (strut && !OnCurrentDesktop(window)) strut.reset();
+    changed_ |= kept().Keep(window, parent, strut);
     return true;
+  }
+
+  // Whether `window`, which has a strut, belongs to the current desktop: so it
+  // does on all desktops, and where it or the root window names no desktop. One
+  // set to a single desktop is remembered for the next switch.
+  bool OnCurrentDesktop(xcb_window_t window) {
+    // The property's 0xFFFFFFFF, signed as ReadLongs gives it.
+    constexpr long kAllDesktops = -1;
+    const std::vector<long> desktop =
+        ReadLongs(connection_, window, watch_.window_desktop, XA_CARDINAL);
+    if (desktop.empty() || desktop.front() == kAllDesktops) return true;
+    if (listen_) ThePanelWatch().desktop_panels.insert(window);
+    const std::vector<long> current =
+        ReadLongs(connection_, watch_.root, watch_.current_desktop, XA_CARDINAL);
+    return current.empty() || current.front() == desktop.front();
   }
 
   xcb_connection_t* connection_;
@@ -224,10 +253,17 @@
   switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
       const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (property->window == watch.root)
-        changed = property->atom == watch.client_list && kept.ClientListChanged();
-      else if (property->atom == watch.strut_partial || property->atom == watch.strut)
+      if (property->window == watch.root) {
+        if (property->atom == watch.client_list) {
+          changed = kept.ClientListChanged();
+        } else if (property->atom == watch.current_desktop) {
+          // The bands of these windows may come or go with the desktop.
+          for (const xcb_window_t panel : watch.desktop_panels) changed |= kept.StrutChanged(panel);
+        }
+      } else if (property->atom == watch.strut_partial || property->atom == watch.strut ||
+                 property->atom == watch.window_desktop) {
         changed = kept.StrutChanged(property->window);
+      }
       break;
     }
     case XCB_MAP_NOTIFY: {
@@ -238,9 +274,12 @@
     case XCB_UNMAP_NOTIFY:
       changed = kept.Unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
       break;
-    case XCB_DESTROY_NOTIFY:
-      changed = kept.Destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-      break;
+    case XCB_DESTROY_NOTIFY: {
+      const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      changed = kept.Destroyed(destroy->window);
+      watch.desktop_panels.erase(destroy->window);
+      break;
+    }
     case XCB_REPARENT_NOTIFY: {
       const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
       changed = kept.Reparented(reparent->window, reparent->parent == watch.root);
@@ -301,6 +340,8 @@
   watch.strut_partial = AtomOf(display, "_NET_WM_STRUT_PARTIAL");
   watch.strut = AtomOf(display, "_NET_WM_STRUT");
   watch.client_list = AtomOf(display, "_NET_CLIENT_LIST");
+  watch.window_desktop = AtomOf(display, "_NET_WM_DESKTOP");
+  watch.current_desktop = AtomOf(display, "_NET_CURRENT_DESKTOP");
 }
 
 }  // namespace
@@ -320,8 +361,8 @@
   }
   watch.connection = connection;
   // Windows mapped, unmapped, destroyed and moved to another parent on the
-  // root, and the client list; moves are not heard of. What was read before
-  // this is read again.
+  // root, the client list and the current desktop; moves are not heard of. What
+  // was read before this is read again.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection, watch.root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
